The tests for keeping the screen awake through the desktop portal cover only one request and one release. They would not notice a keeper that asks the portal twice, closes an outdated handle on a later release, or leaves its request open when it is destroyed. No test has a portal and a screen saver service on the bus together, so the preference for the screen saver is unchecked. Please cover these cases, because a request left open keeps the user's screen on. The existing portal checks must stay.

The portal test does one round: it asks the keeper to stay awake, sees one Inhibit with flags 8 and the reason "Playing a film", waits 50 ms, releases, and sees one Close on the request object. That proves the basic path. It says little about what happens when the keeper is used repeatedly, which is the normal case in a player where a film is paused and resumed.

The first weakness is in the fake itself. FakePortal::Inhibit returns the constant path ending in request/7, however often it is called. A real portal gives each request a handle of its own. With the constant, a second round could not tell a keeper that closes the latest handle from one that holds on to the first handle, because both would send Close to the same object.

An example makes this concrete. Suppose the keeper asks, releases, asks and releases again. With the present fake, both Inhibit calls return request/7 and a single FakeRequest would end with closed at 2, whichever of the two handles the keeper used. If the fake numbers its requests, the first call returns request/7 and the second returns request/8. With one FakeRequest at each path, the correct result is closed at 1 on both. A stale handle would give 2 on the first object and 0 on the second.

So I let FakePortal count upwards from 7. I keep 7 as the first number because there is no reason to change the handle that the existing round uses. The path is built in one small function, requestPath, which both the fake and the registration code call, so the handles returned and the paths registered cannot drift apart. Only the first two numbers have an object behind them, which is enough because no test here makes more than two portal requests.

The second matter is setup. The portal test registers its objects and the service name by hand, and two more tests need the same arrangement. I move the portal and the two request objects into the ScreenKeeping fixture, with a member function offerPortal that puts them on the bus. It has to be called explicitly. If the fixture's constructor did this, the test for a bus without services would suddenly find a portal and its expectation of a wake call would fail.

offerPortal returns a bool and each test wraps it in ASSERT_TRUE. The present test already asserts that registerService succeeds, and that check must not be lost. I also include the results of the registerObject calls, which are ignored today. If one of them fails, the test stops at the setup instead of running into a long wait in EXPECT_SOON. An alternative would be to register in the constructor of FakePortal, as FakeScreenSaver does in its own, but a constructor cannot hand back the result so directly.

In the existing portal test I call keepAwake(true) twice in a row. ScreenKeeper.h has an m_asking member, so the second call probably finds a question already under way and sends nothing. The size check right after EXPECT_SOON could pass before a surplus call arrives, so I check the size again after the 50 ms wait. The number must still be 1. This is a bounded wait for something that should not happen, so it can miss a very late call, but it cannot fail wrongly.

The second round goes into the same test after the first release. Here I release as soon as the portal has recorded the second Inhibit, without the 50 ms pause. The answer with the handle may or may not have reached the keeper by then, and the test is right in both cases: the request must be closed in the end. I deliberately do not release before the portal has been asked. The screen saver is tried first, and a keeper that is no longer wanted might reasonably never go on to the portal, so no Close could be demanded there.

The next case is the end of the keeper's life. The header describes m_giveBack as set while a service keeps the screen awake, and the destructor presumably runs it. A portal request must therefore be closed when the keeper goes away while still awake. The new test creates a short-lived keeper on the player connection, waits for one Inhibit and then 50 ms for the answer, checks that closed is still 0, and leaves the scope. After that, closed must become 1. The check for 0 matters, because otherwise a request closed too early would look like a correct release.

The last case is a desktop that offers both services, which is common. The header states the order: the session's screen saver service, else the portal. With both on the bus, the saver must record "Inhibit Orbilens Player" and then "UnInhibit 41", since FakeScreenSaver answers with the cookie 41. The portal must record nothing and no request may be closed. I look at the portal once after the 50 ms wait, while the screen is being kept awake, and once more after the release.

In each of these tests I also expect wakes to be 0. The callback is meant for a bus with no service for the job, so a call to it while the portal or the screen saver is present would mean that the keeper has fallen through too far. I leave out a repeated request on that fallback path. Whether a second keepAwake(true) wakes the screen again there depends on the implementation and still has to be checked, and it is not part of the portal behaviour.

The order of the fixture members deserves a thought. The fakes come after the keeper, so they are destroyed before it, just as the local objects in the present test are destroyed before the fixture. The bus and the connections are older members and outlive all of them. The product code needs no change, because these cases should describe what the keeper already does. If one of them fails, that points to a real fault in the keeper and not to an expectation that I should relax.

@@ -13,22 +13,33 @@
 
 namespace {
 
+// The number in the handle of the first request to the portal; later ones count on from it.
+constexpr int kFirstRequest = 7;
+
+QString requestPath(int number)
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(number);
+}
+
 class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public slots:
-    // Records the flags and the reason it is given, and returns the handle at which FakeRequest is
-    // registered.
+    // Records the flags and the reason it is given, and returns a handle of its own for each
+    // request. The fixture registers a FakeRequest at the first two.
     Q_SCRIPTABLE QDBusObjectPath Inhibit(const QString &, uint what, const QVariantMap &options)
     {
         said += QStringLiteral("Inhibit %1 %2").arg(what).arg(options.value("reason").toString());
-        return QDBusObjectPath("/org/freedesktop/portal/desktop/request/7");
+        return QDBusObjectPath(requestPath(m_nextRequest++));
     }
 
 public:
     QStringList said;
+
+private:
+    int m_nextRequest = kFirstRequest;
 };
 
 class FakeRequest : public QObject
@@ -51,6 +62,20 @@
     int wakes = 0;
     // The callback counts the times the keeper has to wake the screen itself.
     ScreenKeeper keeper{player, [this] { ++wakes; }};
+    // On the bus only after offerPortal().
+    FakePortal portal;
+    FakeRequest firstRequest;
+    FakeRequest secondRequest;
+
+    /// Puts the portal and its first two requests on the bus; whether that worked.
+    [[nodiscard]] bool offerPortal()
+    {
+        const auto slots_ = QDBusConnection::ExportScriptableSlots;
+        return desktop.registerObject("/org/freedesktop/portal/desktop", &portal, slots_)
+            && desktop.registerObject(requestPath(kFirstRequest), &firstRequest, slots_)
+            && desktop.registerObject(requestPath(kFirstRequest + 1), &secondRequest, slots_)
+            && desktop.registerService("org.freedesktop.portal.Desktop");
+    }
 };
 
 } // namespace
@@ -88,22 +113,59 @@
 
 TEST_F(ScreenKeeping, TakesThePortalWhereThereIsNoScreenSaver)
 {
-    FakePortal portal;
-    FakeRequest request;
-    desktop.registerObject("/org/freedesktop/portal/desktop", &portal,
-                           QDBusConnection::ExportScriptableSlots);
-    desktop.registerObject("/org/freedesktop/portal/desktop/request/7", &request,
-                           QDBusConnection::ExportScriptableSlots);
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(offerPortal());
+    keeper.keepAwake(true);
+    // The portal, too, is asked once only.
     keeper.keepAwake(true);
     EXPECT_SOON(portal.said.size() == 1);
     // With no screen saver service, the request goes to the portal with these flags and this
     // reason.
     EXPECT_EQ(portal.said, QStringList("Inhibit 8 Playing a film"));
     QTest::qWait(50);
+    EXPECT_EQ(portal.said.size(), 1);
     keeper.keepAwake(false);
     // The release closes the request handle the portal returned.
-    EXPECT_SOON(request.closed == 1);
+    EXPECT_SOON(firstRequest.closed == 1);
+
+    // The next request has another handle, and that one is closed, even where the release does not
+    // wait for the answer.
+    keeper.keepAwake(true);
+    EXPECT_SOON(portal.said.size() == 2);
+    keeper.keepAwake(false);
+    EXPECT_SOON(secondRequest.closed == 1);
+    EXPECT_EQ(firstRequest.closed, 1);
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(ScreenKeeping, ClosesThePortalsRequestAtTheEndAtTheLatest)
+{
+    ASSERT_TRUE(offerPortal());
+    {
+        ScreenKeeper shortLived(player, [this] { ++wakes; });
+        shortLived.keepAwake(true);
+        EXPECT_SOON(portal.said.size() == 1);
+        // The wait lets the answer with the handle arrive before the end.
+        QTest::qWait(50);
+        EXPECT_EQ(firstRequest.closed, 0);
+    }
+    EXPECT_SOON(firstRequest.closed == 1);
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(ScreenKeeping, LeavesThePortalAloneWhereThereIsAScreenSaver)
+{
+    test::FakeScreenSaver service(desktop);
+    ASSERT_TRUE(offerPortal());
+    keeper.keepAwake(true);
+    EXPECT_SOON(service.said.size() == 1);
+    // Time enough for a request to the portal, if there were one.
+    QTest::qWait(50);
+    EXPECT_TRUE(portal.said.isEmpty());
+    keeper.keepAwake(false);
+    EXPECT_SOON(service.said.size() == 2);
+    EXPECT_EQ(service.said, QStringList({"Inhibit Orbilens Player", "UnInhibit 41"}));
+    EXPECT_TRUE(portal.said.isEmpty());
+    EXPECT_EQ(firstRequest.closed, 0);
     EXPECT_EQ(wakes, 0);
 }
 
